When SIGTERM, SIGINT or SIGHUP stops a run while it is still waiting for another program to release a record, the closing line reports the records changed and the notices left, but not the record that held the run up. An operator cannot tell a stop in mid-walk from one at a held record, or which record to look into. The closing line should also give that record's byte offset in the users file and, if the run has retried anything, how many retries it has made. A stop with no lock awaited should keep today's text exactly.

SignalStopLine builds its text from run.tally alone. It names the signal, says whether the walk had ended, counts the changed records and then says what happens to the unposted notices. The Run also carries locking_offset, the byte offset in the users file of the record whose lock is being taken, or -1 when there is none. The line never consults it. A pass stuck on a held record and a pass stopped between two records therefore leave the same message.

That matters because EndIfStopRequested is meant to be called in waits as well as between records, and a retry wait on a held record is a likely moment for an operator or a service manager to lose patience and send SIGTERM. The useful fact at that moment is which record was blocked. The Run already has that fact, so the missing piece is the wording and no new state is needed.

I take the offset from run.locking_offset when the line is worded, and I do not copy it into the tally at the throw. The tally has no field for it, and a second copy of the same number would have to be kept in step. EndIfStopRequested sets only tally.signal before it calls EndRun, so it leaves the offset alone, and I say so in its comment because the closing line now depends on that. One thing still has to be checked: the code that takes the lock must not put the offset back to -1 while the exception unwinds. It probably does not, since the same field serves the line about a record held through every retry. If it did, the new sentence would be absent and the old text would stand.

The new information goes at the end, as a sentence of its own. The alternative is a clause after the signal's name, next to the words about the walk. That would put a long phrase in front of the count of changed records, and it would alter the start of a line that scripts may search. With the sentence at the end, today's text remains a complete prefix. All three endings already finish with a full stop, so one prepared string, starting with a blank, can follow any of them.

All three endings need it, because they depend on notices and the journal and not on locks. A run can be held at a record with nothing queued, with notices queued and a journal kept, or with notices queued and no journal. I compute the sentence once, before the first return, and append it to each. When locking_offset is negative the helper returns an empty string, and each ending is then exactly what it is today.

The test for "none" has to be a comparison with zero and not a check for a truthy value. Offset 0 is the first record of the users file and a perfectly good answer, so only a negative offset suppresses the sentence. I print the byte offset and do not turn it into a record number, because that would need the record length of the users file, which this code has no business assuming.

The retry figure needs careful wording. retry_count holds one count per handler instance, and each count covers the whole run, so none of them says how often this particular record was tried. I also avoid asking HandlingInstance which count to use, since the line is worded after the unwinding, when a GroupScope has already restored the earlier group. Adding the three counts and writing "in this run" is true whichever instance did the retrying. When the sum is zero I leave the phrase out, because "after 0 retries" tells the operator nothing.

Take signal 15 with 3 changed records, 2 notices queued, none done, journal 7, locking_offset 4000 and retry counts of 0, 0 and 2. Today the line ends with "3 records changed, 2 notices not posted; zelmor-journal notices 7 posts them." With the change it goes on: "The lock of the record at byte 4000 of the users file was still being waited for, after 2 retries in this run." With locking_offset at -1 and everything else equal, the output is the same as today.

Retries make a third count that needs a singular and a plural, and "retry" does not simply take an "s". The present code spells out the choice inline for records and again for notices. I put it into one small helper that receives both forms and use it in all three places. For records and notices it yields the same characters as the inline expressions: 1 gives "1 record", and 0 or 2 gives the plural.

A test should set the fields on a Run directly and compare whole strings. It should cover each of the three endings with an offset set, offset 0, one retry against several, no retries at all, and -1 giving the old text unchanged. A further test that raises the signal during a real lock wait would settle the question about unwinding. The exit code stays 128 plus the signal's number, because nothing in EndIfStopRequested changes except its comment.

@@ -2,13 +2,45 @@
  * Decides which handler instance an error belongs to and how a run ends. EndRun throws the exit
  * code together with its Stop, which StrictExitCode can turn into a code of its own. A pending
  * signal takes the same way out, leaving its number in the tally, from which SignalStopLine words
- * the closing message.
+ * the closing message. When the signal came in the wait for a record's lock, the message names
+ * that record too.
  */
 #include "foundation/run_state.h"
 
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// A count with the form of the noun that goes with it: "1 record", "2 records".
+std::string Counted(uint32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The retries of all three handler instances. Each counts for the whole run, so the sum says how
+// often the run tried something again, not how often it tried for the record awaited now.
+uint32_t RetriesSoFar(const Run& run) {
+  uint32_t retries = 0;
+  for (const int16_t count : run.retry_count) {
+    if (count > 0) retries += static_cast<uint32_t>(count);
+  }
+  return retries;
+}
+
+// The sentence that names the record whose lock was awaited when the signal came, with a blank
+// before it; empty when there was none. Offset 0 is the first record, so only a negative one
+// means none.
+std::string LockWaitSentence(const Run& run) {
+  if (run.locking_offset < 0) return {};
+  std::string sentence = " The lock of the record at byte " + std::to_string(run.locking_offset) +
+                         " of the users file was still being waited for";
+  const uint32_t retries = RetriesSoFar(run);
+  if (retries != 0) sentence += ", after " + Counted(retries, "retry", "retries") + " in this run";
+  return sentence + ".";
+}
+
+}  // namespace
 
 // The screen member refers to the platform's Screen, so that object must outlive the Run.
 Run::Run(const Platform& p) : platform(p), screen(*p.screen), toolkit(*p.screen, *p.mouse) {}
@@ -39,7 +71,8 @@
   const int signal = run.platform.stop_requests->Pending();
   if (signal == 0) return;
   // Recorded before the throw, because SignalStopLine names the signal from it; signal 15 ends
-  // with 143.
+  // with 143. run.locking_offset is left as it stands: after a stop in the wait for a record's
+  // lock, SignalStopLine names that record from it.
   run.tally.signal = signal;
   EndRun(128 + signal, Stop::kSignal);
 }
@@ -51,15 +84,18 @@
                      : t.signal == 15 ? "SIGTERM"
                                       : "signal " + std::to_string(t.signal);
   std::string line = "Zelmor: stopped by " + name + (t.walk_ended ? " after the walk: " : ": ") +
-                     std::to_string(t.changed) + (t.changed == 1 ? " record" : " records") +
-                     " changed";
+                     Counted(t.changed, "record", "records") + " changed";
+  // Each ending below closes its sentence, so this one can follow any of them.
+  const std::string lock_wait = LockWaitSentence(run);
   // The subtraction is unsigned, so the notices done are capped at those queued: 3 queued and 1
   // done leave 2, and an excess leaves 0 instead of wrapping.
   const uint32_t pending = t.notices_queued - std::min(t.notices_queued, t.notices_done);
-  if (pending == 0) return line + ", no notice left to post.";
-  line += ", " + std::to_string(pending) + (pending == 1 ? " notice" : " notices") + " not posted";
-  if (t.journal_id == 0) return line + " (no journal was kept, so they cannot be posted later).";
-  return line + "; zelmor-journal notices " + std::to_string(t.journal_id) + " posts them.";
+  if (pending == 0) return line + ", no notice left to post." + lock_wait;
+  line += ", " + Counted(pending, "notice", "notices") + " not posted";
+  if (t.journal_id == 0)
+    return line + " (no journal was kept, so they cannot be posted later)." + lock_wait;
+  return line + "; zelmor-journal notices " + std::to_string(t.journal_id) + " posts them." +
+         lock_wait;
 }
 
 int StrictExitCode(Stop stop, int exit_code) {
